The test for running without a sound device only counts the rendered frames, so a fallback that hands out silence or the wrong part of the sound still passes. It should also pin down that the samples are the sound's own, continuing unbroken from one render to the next, because recordings depend on them.

The test forces a missing driver, plays signal.wav and moves the clock 400 ms, but its sink ignores the sample pointer and only adds up count. The next step of 200 ms calls renderDue() with no sink at all, so whatever is rendered there goes unexamined. What the test establishes is the number of frames and when the channel stops, not what a listener or a recording would get.

The gap shows with a concrete case. At testsound::rate, which is 44100, a 400 ms step yields 17640 frames. If the fallback filled those with zeros, frames would still be 17640 and the present checks would pass. With the samples kept, the same step leaves 35280 floats in rendered, since the frames are interleaved stereo, and zeros fail the comparison with the start of samples. Likewise, if the second render skipped or repeated a block at its start, nothing notices today, whereas comparing everything rendered so far with the whole sound does.

I keep the check inside this test instead of calling pull(), because renderDue() is the path that follows the show clock, and it is the one a show without a device relies on. Exact equality is the right comparison: the sound system promises the same samples with a device or offline, and a channel starts at volume 1. The written signal has to be held in a variable so that there is something to compare with. I guard the first comparison with ASSERT_LT, because std::equal would otherwise read past the end of samples if too much were rendered.

I split the 200 ms step into two steps of 100 ms. The first ends at 500 ms, where the half-second sound is complete, so rendered must equal samples in both length and content. The second still calls renderDue() without a sink, so that form stays exercised, and the channel is still checked as stopped at 600 ms. I do not assert isPlaying() at exactly 500 ms, because whether the mixer frees the channel in that block or the following one is probably an implementation detail. The existing checks on the frame count and on the channel playing at 400 ms stay as they are.

@@ -81,7 +81,8 @@
 }
 
 TEST_F(PlaybackTest, WithoutASoundDeviceTheShowPlaysOnSilentlyInStepWithTheClock) {
-  testsound::write(dir.path() / "data/audio/signal.wav", signal());
+  const std::vector<float> samples = signal();
+  testsound::write(dir.path() / "data/audio/signal.wav", samples);
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   testing::internal::CaptureStderr();
   SoundSystem system(SoundSystem::Playback::Device, clock);
@@ -92,11 +93,23 @@
 
   ember::audio::Channel channel = system.playSound(*system.sound("signal.wav"));
   int frames = 0;
+  std::vector<float> rendered;
+  const SoundSystem::FrameSink keep = [&](const float* out, int count) {
+    frames += count;
+    // Interleaved stereo: two samples to a frame.
+    rendered.insert(rendered.end(), out, out + 2 * count);
+  };
   clock.advance(400);
-  system.renderDue([&](const float*, int count) { frames += count; });
+  system.renderDue(keep);
   EXPECT_EQ(frames, 400 * testsound::rate / 1000);
+  ASSERT_LT(rendered.size(), samples.size());
+  EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), samples.begin()));
   EXPECT_TRUE(channel.isPlaying());
-  clock.advance(200);
+  clock.advance(100);
+  system.renderDue(keep);
+  // Half a second: the whole sound, the two renders joined without a gap.
+  EXPECT_EQ(rendered, samples);
+  clock.advance(100);
   system.renderDue();
   EXPECT_FALSE(channel.isPlaying());
 }
